The tests for the failed-save message leave several of its inputs unvaried. The full-disk text is checked for a need of 2 GB alone, so a message that always said 2 GB would pass. The engine's own "Permission denied" and "Read-only file system" are not tried in a folder that accepts writes, and a quota refusal is not checked. An unwritable folder is tried with one meaningless engine reason. Please cover these cases, including an engine reason that contradicts the unwritable folder, so users keep getting correct advice. Existing checks must stay as strict as they are.

The message under test depends on three things: how the write is refused, how many bytes the saved state needs, and what the engine says. The declared contract of `SaveStateFailureText` takes all three, but the present cases mostly vary the first. I want each input to change at least once in a way that would expose code ignoring it.

The clearest gap is the size. The `diskFull` helper has "Suspending needs up to 2 GB free there" written into its text, so it can only describe one need. If `forErrno` ignored `needBytes` and always printed 2 GB, the comparisons built on this helper would still succeed. For a user with a larger VM, that mistake means freeing too little space and failing again.

I therefore give `diskFull` a third parameter, `size`, which defaults to "2 GB". The default keeps the ENOSPC row as it is, because a call with a folder and a detail still builds the same sentence. The alternative is a need column in `byErrorNumber_data`, but then the permission and read-only rows would carry a number that their texts never show. A separate test for the full disk says more plainly what is being checked.

That test uses needs of 3072 and 4096 shifted left by 20, which are 3 GiB and 4 GiB, and expects "3 GB" and "4 GB". With 4 GiB, the present helper could only produce "Suspending needs up to 2 GB free there", which would be the wrong expectation. With `size` set to "4 GB" it produces "Suspending needs up to 4 GB free there". I stay with whole numbers of GiB because how a fractional size is rounded is not settled by the contract, and I do not want to fix it by accident.

The size can reach the user by two routes, so the new test checks both. It calls `forErrno` with ENOSPC directly, and it calls `describe` on a fresh temporary folder with the reason "Unable to write to file: No space left on device". A version of `describe` that dropped the need on its way to the words would pass the first comparison and fail the second. Even if the temporary folder's disk really is full, the expected message should be the same.

The second gap is in the engine's words. When the folder accepts a write, `describe` has to read the system's text inside `engineReason`. Its contract promises words for a folder that cannot be written and for a read-only disk, as well as for a full one. I add a row ending in "Permission denied" and a row ending in "Read-only file system", both in the same sentence form as the "anything else" row, with the internal file name in quotes. The first must give the `cannotWrite` text and the second the read-only text.

These rows matter because the fallback is plausible enough to hide a mistake. If "Read-only file system" were not recognised, the user would probably get the general advice shown in the "anything else" row, which begins with "Try again". Trying again does not help on a disk mounted read-only. The expected text for the new row says to shut the VM down or move it to a disk that can be written.

The read-only sentence is currently spelled out inside the EROFS row, with the detail fixed as part of the text. Two rows need it now, so I move it into a helper, `mountedReadOnly`, next to `diskFull`. For EROFS it receives `saveStateFolder` and "Read-only file system", and the result is the same sentence as before, ending in "The system said: Read-only file system." For the engine row it receives the literal "%1" as the folder, as `cannotWrite` and `diskFull` do in that table. The helper passes both values in one `arg` call, so the inserted "%1" survives until the real path replaces it.

The quota case needs more care. The contract lists EDQUOT among the numbers that have words, but it does not say which of the sentences a quota gets. It probably shares the full-disk text, yet I should not turn a guess into an exact comparison. What the contract does promise is that there are words and that the system's detail follows them. So I check that the result contains "Disk quota exceeded", which also fails if the result is empty, and I print the text on failure.

The last gap is the unwritable folder. The comment there says the folder is found by trying, whatever the engine said, but the one reason it passes is "odd". That word matches no system text, so it cannot show which source wins when the two disagree. I make the test data-driven: "odd" stays as one row, and two more rows carry the words for a full disk and for a read-only disk.

Take the full-disk row. The folder has no write permission, and the engine says "No space left on device". The expected answer is the `cannotWrite` text with "Permission denied", because the attempted write is the direct evidence. Code that read the engine's words first would tell the user to free space, which would not help. The comparison itself stays as it is, and so does the skip for root, who can write into the folder regardless; the skip now applies to each row.

All of this stays inside the tests, so nothing changes for the program or its users. No present row loses its exact comparison, and the EROFS row still compares the whole sentence. The details are English system strings, as they already are in the ENOSPC row, so the new cases ask nothing further of the machine that runs them.

@@ -27,11 +27,19 @@
         .arg(folder, detail);
 }
 
-QString diskFull(const QString &folder, const QString &detail)
+QString diskFull(const QString &folder, const QString &detail, const QString &size = QStringLiteral("2 GB"))
 {
     return QStringLiteral("The disk that holds this VM's folder (%1) is full, so its memory could not be saved. "
-                          "Suspending needs up to 2 GB free there: free some space, or shut the VM down instead. "
+                          "Suspending needs up to %3 free there: free some space, or shut the VM down instead. "
                           "The system said: %2.")
+        .arg(folder, detail, size);
+}
+
+QString mountedReadOnly(const QString &folder, const QString &detail)
+{
+    return QStringLiteral("This VM's folder (%1) is on a disk mounted read-only, so its memory could not be saved. "
+                          "Shut the VM down instead, or move it to a disk that can be written. The system said: "
+                          "%2.")
         .arg(folder, detail);
 }
 
@@ -53,11 +61,7 @@
                                            << cannotWrite(saveStateFolder, QStringLiteral("Operation not permitted"));
         QTest::newRow("ENOSPC") << int(ENOSPC) << diskFull(saveStateFolder, QStringLiteral("No space left on device"));
         QTest::newRow("EROFS (read-only bind mount)")
-            << int(EROFS)
-            << QStringLiteral("This VM's folder (%1) is on a disk mounted read-only, so its memory could not be saved. "
-                              "Shut the VM down instead, or move it to a disk that can be written. The system said: "
-                              "Read-only file system.")
-                   .arg(saveStateFolder);
+            << int(EROFS) << mountedReadOnly(saveStateFolder, QStringLiteral("Read-only file system"));
         QTest::newRow("another number has no words of its own") << int(EIO) << QString();
     }
 
@@ -66,6 +70,36 @@
         QFETCH(int, errorNumber);
         QFETCH(QString, expected);
         QCOMPARE(SaveStateFailureText::forErrno(errorNumber, saveStateFolder, saveStateNeed), expected);
+    }
+
+    // A user over their quota gets words too, with the system's detail in them.
+    void quotaHasWords()
+    {
+        const QString words = SaveStateFailureText::forErrno(EDQUOT, saveStateFolder, saveStateNeed);
+        QVERIFY2(words.contains(QStringLiteral("Disk quota exceeded")), qPrintable(words));
+    }
+
+    // The size in the words is the one this VM needs, from the number and from the engine's words.
+    void fullDiskNamesTheNeededSize_data()
+    {
+        QTest::addColumn<qint64>("needBytes");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("3 GiB") << (qint64(3072) << 20) << QStringLiteral("3 GB");
+        QTest::newRow("4 GiB") << (qint64(4096) << 20) << QStringLiteral("4 GB");
+    }
+
+    void fullDiskNamesTheNeededSize()
+    {
+        QFETCH(qint64, needBytes);
+        QFETCH(QString, size);
+        const QString detail = QStringLiteral("No space left on device");
+        QCOMPARE(SaveStateFailureText::forErrno(ENOSPC, saveStateFolder, needBytes),
+                 diskFull(saveStateFolder, detail, size));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString engineReason = QStringLiteral("Unable to write to file: No space left on device");
+        QCOMPARE(SaveStateFailureText::describe(folder.path(), needBytes, engineReason),
+                 diskFull(folder.path(), detail, size));
     }
 
     // A folder that takes a small file: the engine's words decide, without its file's name.
@@ -80,6 +114,12 @@
         QTest::newRow("disk filled while writing")
             << QStringLiteral("Unable to write to file: No space left on device")
             << diskFull(QStringLiteral("%1"), QStringLiteral("No space left on device"));
+        QTest::newRow("permission denied to the engine")
+            << QStringLiteral("The file \u201cstate.vzvmsave\u201d couldn\u2019t be saved. Permission denied")
+            << cannotWrite(QStringLiteral("%1"), QStringLiteral("Permission denied"));
+        QTest::newRow("read-only disk met by the engine")
+            << QStringLiteral("The file \u201cstate.vzvmsave\u201d couldn\u2019t be saved. Read-only file system")
+            << mountedReadOnly(QStringLiteral("%1"), QStringLiteral("Read-only file system"));
         QTest::newRow("anything else")
             << QStringLiteral("The file \u201cstate.vzvmsave\u201d couldn\u2019t be saved. Input/output error")
             << QStringLiteral("Halvane could not save this VM's memory into its folder (%1). Try again, or shut the VM "
@@ -100,13 +140,22 @@
     }
 
     // A folder this user may not write into is found by trying, whatever the engine said.
+    void unwritableFolderIsFound_data()
+    {
+        QTest::addColumn<QString>("engineReason");
+        QTest::newRow("words of no use") << QStringLiteral("odd");
+        QTest::newRow("words for a full disk") << QStringLiteral("Unable to write to file: No space left on device");
+        QTest::newRow("words for a read-only disk") << QStringLiteral("Unable to write to file: Read-only file system");
+    }
+
     void unwritableFolderIsFound()
     {
+        QFETCH(QString, engineReason);
         if (::geteuid() == 0)
             QSKIP("root writes into any folder; the permission rows above cover the words");
         QTemporaryDir folder;
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString words = SaveStateFailureText::describe(folder.path(), saveStateNeed, QStringLiteral("odd"));
+        const QString words = SaveStateFailureText::describe(folder.path(), saveStateNeed, engineReason);
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(words, cannotWrite(folder.path(), QStringLiteral("Permission denied")));
     }
